With `--settled-shot` and `--click`, the `--close-after` limit does not bound how long the page stays open. The wait for the piece to settle and the wait after the click each get the full limit, so the page can stay open for about twice the time asked for. A runtime that is slow to say whether it has settled can stretch it further. `--close-after` should be one budget, counted from when the page opened and shared by both waits. A run whose piece has not settled again within it should fail as an unsettled piece does today. Runs without `--close-after` should stay unlimited.

The usage comment says that `--close-after` closes the page after the given time. In `main`, however, that value becomes `limit`, and the same `limit` is passed to `RunUntilSettled` twice: once before the settled shot and once after `ClickInEmbed`. `RunUntilSettled` hands it straight to `host.Run` as a timeout, and `host.Run` counts its timeout for that call alone. The second wait therefore starts with a full allowance, however much time the first one used.

There is a smaller overrun inside each wait. `PieceSettled` asks the runtime with `SendMessageTimeoutA` and a fixed timeout of 5000 ms. The question is asked from the callback that `host.Run` calls, so the loop probably cannot notice its own timeout until the question returns. If the runtime has stopped answering, a question asked just before the limit can hold the page open for up to another five seconds.

Take `--close-after 10000` with a piece that settles after 7000 ms, and then needs 6000 ms to settle again after the click. Today the second wait gets 10000 ms, so it succeeds, and the page closes at about 13000 ms with status 0. With a shared budget the second wait gets about 3000 ms. It then fails, prints that the piece did not settle, and `status` becomes 1 at about 10000 ms. Likewise, a question asked at 9900 ms to a silent runtime can last until about 14900 ms today, while with the budget it gets about 100 ms.

I put the budget into a small class, `PageTime`, that remembers the limit and the moment it was made, and whose `Left()` gives the remaining milliseconds. `main` makes it right after `limit` is computed, once `OpenPage` has succeeded, so the count starts where the first wait starts today. Both calls of `RunUntilSettled` take the same object. The time spent writing the settled PNG and making the click also counts, which fits an option that speaks about the page and not about a single wait.

The simpler alternative is to subtract the duration of the first wait from `limit` before the second call. That would miss the time spent on the PNG, and it would not help the question inside the callback, which needs the time left at the moment it is asked. Killing the page from a separate window timer would also work, but then the wait would end because its window had gone, and the second shot would have no window to capture. Asking one object for the time left keeps the control flow as it is.

`INT_MAX` already stands for no limit in `main`, so `Left()` returns it unchanged when that is the limit. Without `--close-after`, each wait thus gets the same value as now, and the question keeps its 5000 ms, because the callback passes the smaller of that and the time left. Once the budget is used up, `Left()` gives 0 and not a negative number, and the callback returns false without asking. I prefer that to sending a message with a zero timeout, whose meaning I would have to check first. The branch without a settled shot has one wait only, so it can go on using `limit` directly.

The visible consequence is that a run which used to succeed by exceeding its limit now ends with status 1. A script that chose its limit per wait would need a larger value. That matches the documented option, and I make the usage comment say that the waits share the time, so that nobody has to infer it.

A test should use a piece that settles quickly at first but stays busy after a click. With a limit longer than the first wait, it should check that the settled shot is written, that the clicked shot is not, that the status is 1, and that the page closes near the limit and not near twice the limit. A second case with a generous limit should still write both shots and give 0. A third, with a runtime that never answers, should pin down that the question does not outlast the limit by seconds.

@@ -9,7 +9,8 @@
 //   --user-agent TEXT    the user agent the plug-in is told
 //   --version N          the browser table's version word (major in the high byte; default 0x000B)
 //   --stall SECONDS      a transfer that brings nothing this long ends with a network error (default 30)
-//   --close-after MS     closes the page after this long (default: when its window is closed)
+//   --close-after MS     closes the page this long after it opened; the waits of --settled-shot and --click
+//                        share this time (default: when its window is closed)
 //   --screenshot FILE    a PNG of the screen just before the page closes
 //   --settled-shot FILE  once the piece shown in place has settled (the runtime has nothing left to step
 //                        or paint), a PNG of the page's window as the screen shows it, then the page closes
@@ -25,6 +26,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -66,15 +68,37 @@
   return std::string(Q7_PLUGIN_FOLDER) + "/np32qvw.so";
 }
 
+// The time the page may stay open, counted from when this is made (the page has just opened). Every wait
+// for the piece takes from the same time, so a later wait gets what the earlier ones left.
+class PageTime {
+ public:
+  // limit in milliseconds, INT_MAX for none.
+  explicit PageTime(int limit) : limit_(limit), opened_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left: 0 once the time has passed, INT_MAX when there is no limit.
+  int Left() const {
+    if (limit_ == INT_MAX) return INT_MAX;
+    const auto open_for = std::chrono::steady_clock::now() - opened_;
+    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(open_for).count();
+    return static_cast<int>(std::max(limit_ - spent, 0LL));
+  }
+
+ private:
+  int limit_;
+  std::chrono::steady_clock::time_point opened_;
+};
+
 // The runtime in the plug-in's window (the window of another process placed in it) answers whether its
-// piece has settled; with its "yes" its last frame is already on this program's screen.
-bool PieceSettled(BrowserHost& host) {
+// piece has settled; with its "yes" its last frame is already on this program's screen. No answer within
+// wait_ms counts as "not yet".
+bool PieceSettled(BrowserHost& host, int wait_ms) {
   const plat::HWND plugin = plat::GetWindow(host.embed_window(), plat::GW_CHILD);
   const plat::HWND runtime = plugin ? plat::GetWindow(plugin, plat::GW_CHILD) : 0;
   if (!runtime) return false;
   static const plat::UINT ask = plat::RegisterWindowMessageA("q7playScreenshot");
   uintptr_t answer = 0;
-  return plat::SendMessageTimeoutA(runtime, ask, plugin, 2, plat::SMTO_NORMAL, 5000, &answer) && answer == 1;
+  const plat::UINT timeout = static_cast<plat::UINT>(wait_ms);
+  return plat::SendMessageTimeoutA(runtime, ask, plugin, 2, plat::SMTO_NORMAL, timeout, &answer) && answer == 1;
 }
 
 // "X,Y" as two numbers within the screen's range.
@@ -87,18 +111,20 @@
   return true;
 }
 
-// Runs the page until the piece in it has settled, or the limit passes (false).
-bool RunUntilSettled(BrowserHost& host, int limit) {
+// Runs the page until the piece in it has settled, or the page's time has passed (false).
+bool RunUntilSettled(BrowserHost& host, const PageTime& page_time) {
   // Asked a few times a second: the timer wakes the loop when nothing else does (an id of its own: the
   // host's window has its own timers).
   constexpr plat::UINT_PTR kAskTimer = 0x5E7;
   plat::SetTimer(host.window(), kAskTimer, 100, nullptr);
   auto asked = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  const bool settled = host.Run(limit, [&] {
+  const bool settled = host.Run(page_time.Left(), [&] {
     const auto now = std::chrono::steady_clock::now();
-    if (now - asked < std::chrono::milliseconds(100)) return false;
+    const int left = page_time.Left();
+    if (left == 0 || now - asked < std::chrono::milliseconds(100)) return false;
     asked = now;
-    return PieceSettled(host);
+    // A runtime that does not answer must not hold the page open past its time.
+    return PieceSettled(host, std::min(left, 5000));
   });
   plat::KillTimer(host.window(), kAskTimer);
   if (!settled) std::fprintf(stderr, "nphost: the piece did not settle\n");
@@ -219,15 +245,17 @@
     status = 1;
   } else {
     const int limit = close_after >= 0 ? static_cast<int>(close_after) : INT_MAX;
+    const PageTime page_time(limit);
     if (settled_shot.empty()) {
       host.Run(limit);
-    } else if (!RunUntilSettled(host, limit) || !WriteShot(host, settled_shot, "the settled page")) {
+    } else if (!RunUntilSettled(host, page_time) || !WriteShot(host, settled_shot, "the settled page")) {
       status = 1;
     } else if (click.x >= 0) {
       ClickInEmbed(host, click);
       // The click is on its way ahead of the next question, and the runtime answers "not yet" while it
       // has the click to take.
-      if (!RunUntilSettled(host, limit) || (!clicked_shot.empty() && !WriteShot(host, clicked_shot, "after the click")))
+      if (!RunUntilSettled(host, page_time) ||
+          (!clicked_shot.empty() && !WriteShot(host, clicked_shot, "after the click")))
         status = 1;
     }
     if (!screenshot.empty() && !plat::SaveScreenPng(screenshot.c_str()))
